Diagnostic lines go to standard output or standard error and nowhere else, and a failed write is discarded. When the program is started without a console, the lines are therefore lost just when someone needs them. Let the user set the environment variable DIAGNOSTICS_FILE to a path and have a copy of the printed lines appended to that file. Each entry should show the seconds elapsed in that run and which of the two streams it went to. If the file cannot be opened, say so once on standard error. Without the variable, or with it empty, output stays as it is.

write_whole joins the line with its newline, takes output_mutex and makes one call to files::write_standard, whose result is cast to void. That is the right policy for a program that must not fail because its output is closed, but it leaves no second destination. If standard output is missing, the line is gone, and nothing tells the user that it ever existed. A desktop program is often started without a console, so this is an ordinary situation and not a rare one.

The need is a destination the user can choose from outside the program. An environment variable suits this better than a new function or parameter, because print_line takes only the text and callers such as the collection lookup and the game folder search should not have to know about the copy. It also works for lines printed very early. The comment on output_mutex says that lines may be printed during static initialization, which is before any command line or settings could be read.

write_whole is the place to hook in. It receives the stream as well as the line, and it already holds the lock that keeps two threads apart. If I append to the file under that same lock, the order in the file is the order in which the lines were written to the streams. Copying in the individual print functions would need a second lock, and two threads could then reach the file in a different order from the one on the console.

For the file itself I look first at what files.hpp offers. write_whole_file empties an existing file, and create_new_file fails when the name is taken, so with either of them a second run under the same setting would lose something: the earlier lines or its own. A std::ofstream opened with std::ios::app keeps both. I add std::ios::binary so that the newline already in the buffer is written as the same single byte on every platform, and I flush after each entry so that a crash does not take the last lines with it.

Since both streams end up in one file, an entry needs to say where it came from, so it carries out or err. It also carries the elapsed seconds from std::chrono::steady_clock, which does not jump when the system clock is adjusted. The count begins when the copy object is constructed, on the first printed line. Because runs are appended one after another, a value that falls back to about zero also shows where a new run begins. A wall-clock time would say more, but elapsed time is enough to see a slow step and needs no calendar formatting.

Take print_line("ready") as the first line of a run. Under the present code standard output receives ready and a newline, and if that write fails there is no trace of it. With DIAGNOSTICS_FILE set to /tmp/run.txt, standard output receives the same bytes, and the file gains an entry such as 0.000 out ready. If print_error_line("bad input") follows a second and a half later, standard error receives the same text as today, and the file gains roughly 1.500 err bad input.

Lifetime needs some care. output_mutex uses a function-local static so that it exists on first use, and the copy object needs the same property. A plain static std::ofstream, however, would be destroyed at exit, and a line printed by a later static destructor would then touch a dead object. I allocate the object once and never delete it. Nothing is lost by that, because every entry is flushed as it is written.

The file can fail in two ways. If it cannot be opened, the user has made a request that is silently not met, so one message on standard error with the quoted path is worth having. That message must go straight to files::write_standard: the constructor runs while output_mutex is held, and print_error_line would try to lock the same non-recursive mutex again. If a write fails later, for example on a full disk, the stream stays in its failed state and the copy simply stops. The console output continues, which matches the existing rule that write errors are discarded.

Text that itself contains newlines, as a usage text probably does, gets one prefix at its start and not one per row. I accept that, because the entry then matches a single print call and the text stays intact for copying. The variable is read once, so changing it while the program runs has no effect. One thing still has to be checked: some Windows compilers warn about std::getenv, and whether the build treats that as an error depends on its settings.

Because of that single read, a test should start a separate process, and the headless runner is a natural candidate. It should pin down that two runs leave both sets of entries in the file, that out and err match the streams, and that an unopenable path gives exactly one message while the normal lines still arrive. A run with the variable unset or empty should produce the same console bytes as now and create no file. The elapsed value should be matched as a number with three decimals, not compared exactly.

@@ -3,6 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -11,6 +14,9 @@
 namespace studvane {
 namespace {
 
+// The environment variable naming a file that receives a copy of the lines. Unset or empty: no copy.
+constexpr const char* k_copy_variable = "DIAGNOSTICS_FILE";
+
 // A function-local static is built on first use, so the lock exists even for lines printed during
 // static initialization.
 std::mutex& output_mutex() {
@@ -18,8 +24,47 @@
   return mutex;
 }
 
+// The copy of the printed lines, for a program started without a console. It is made and used
+// only while output_mutex is held.
+class LineCopy {
+ public:
+  LineCopy() {
+    const char* name = std::getenv(k_copy_variable);
+    if (name == nullptr || *name == '\0') return;
+    const fs::path path(name);
+    // Appending keeps the lines of earlier runs.
+    m_file.open(path, std::ios::binary | std::ios::app);
+    if (m_file.is_open()) return;
+    // Written directly: print_error_line would lock output_mutex a second time.
+    const std::string problem =
+        fmt::format("Cannot open the file named by {}: {}\n", k_copy_variable, quoted(path));
+    (void)files::write_standard(files::Standard::error, problem);
+  }
+
+  // Appends the text after the seconds since the first line of this run and the stream's name. A
+  // text of several lines gets this once, at its start. After a write error the copy stops.
+  void append(files::Standard stream, std::string_view text) {
+    if (!m_file.is_open()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    const char* stream_name = stream == files::Standard::error ? "err" : "out";
+    m_file << fmt::format("{:.3f} {} {}", elapsed.count(), stream_name, text) << std::flush;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::ofstream m_file;
+};
+
+// Built on first use like the mutex, and never destroyed, so that lines printed during static
+// destruction still find it.
+LineCopy& line_copy() {
+  static LineCopy& copy = *new LineCopy;
+  return copy;
+}
+
 // The line and its newline are joined before locking and handed to write_standard together. Any
-// write error is discarded.
+// write error is discarded. The copy, if the user asked for one, gets the line whether or not the
+// stream took it.
 void write_whole(files::Standard stream, std::string_view line) {
   std::string buffer;
   buffer.reserve(line.size() + 1);
@@ -27,7 +72,9 @@
   buffer.push_back('\n');
   // The lock keeps lines of two threads apart even when a long line needs several writes.
   std::lock_guard lock(output_mutex());
-  (void)files::write_standard(stream, std::string_view(buffer.data(), buffer.size()));
+  const std::string_view text(buffer.data(), buffer.size());
+  (void)files::write_standard(stream, text);
+  line_copy().append(stream, text);
 }
 
 // The plain space is the only separator counted as printable. Other spaces, line and paragraph
